The tests for taking a fee template prove less than they appear to. When a broken file is refused, FY_FLFileName is still empty and no rates are looked at, so a take that dropped an earlier record or deleted the category's rates would pass. It is also untested what the record holds when one category takes several templates in turn, and whether CallDefaultFY can use that record once the data folder has moved or the template file is gone. Please cover these cases, because a project relies on that record to find its template again.

The test for hostile files promises that a refused take leaves the fee rows and FY_FLFileName as they were. For the fee rows it compares FeeRows() with a snapshot that contains real rows. For the record it only checks that Standard() is empty, and nothing in that test has been recorded before the refusals start. A table that starts empty can show an unwanted insert, but it can never show an unwanted delete.

The rates have a similar gap. The ChangeFYAutoDelFL switch makes a take delete the category's rate, so a refusal is most dangerous while that switch is on. The hostile test neither turns the switch on nor reads FY_FL. If an implementation deleted the rates first and only then discovered that the file was bad, this test would not notice.

A concrete input makes this clear. Take missing.RXFY for 建安费, and suppose that the take wrongly cleared the category's record and rate before throwing. Under the present lines Standard() is empty before and after, FeeRows() equals the snapshot, and the test passes. With an earlier take in place, Standard() has to stay "建安费|公路.RXFL|earlier.RXFY" and the rates have to stay "3" and "4", so the same fault fails on both checks.

I therefore let the hostile test begin with a successful take of earlier.RXFY. The OLD row goes in after that take, because the take would otherwise replace it, and it gets code 3 so that it follows the two rows of the template. The switch is then set to "1" and the two rates are stored. Replacing the emptiness check with an exact comparison loosens nothing, since an extra record would still make the comparison fail.

Surviving rates prove something only if the switch really works in that setup. A misplaced configuration file would keep the rates too, and the test would pass for the wrong reason. For that reason the test ends by taking a good template under the same settings and expects only "4" to remain, with the record now naming 新.RXFL and good.RXFY. This also shows that eight refusals in a row do not prevent the next valid take.

The rates test already contains the code that I need for this: remove the configuration file, write a new one unless the value is empty, clear FY_FL, store two rates and read them back. I could copy those statements into the hostile test, but then two versions of the same setup could drift apart. I prefer small helpers on TakeTemplateTest itself. The shared TemplatesFixture would be the wrong home, because these rates and this switch matter only to taking a template. The rates test keeps its four values and its expected results, and only its setup and its query move into the helpers.

The second gap is the record over several takes. A category should have one FY_FLFileName row that follows the latest template. The interesting sequence is a template with a FileName key, then one in a subfolder with another key, then one without a key, and finally one outside the library. I run the four takes in order on one project, since the behaviour of each depends on what the previous one left behind.

For the second take the input is 公路/b.RXFY with the key 乙.RXFL, after a.RXFY with 甲.RXFL. The whole of Standard() must then be "建安费|乙.RXFL|公路/b.RXFY", so a stale row for a.RXFY fails the check as surely as a wrong rate standard does. The third take, c.RXFY, has no key and must keep 乙.RXFL, not return to 甲.RXFL. The fourth file lies directly in the temporary folder, so its record has to carry the full path.

The third gap is the use of the record. The declaration of CallDefaultFY says that it takes the recorded template again when there is one and its file exists, and otherwise does nothing. The comment on RelativeToLibrary gives the reason for relative records: they survive a move of the data folder. A string comparison on the path helpers alone cannot show that the command really benefits from this, so I want a case that goes through the command.

To make the move observable, the template below the moved folder has different content from the first one: a single row with key M and name 新址. If CallDefaultFY still read the old location, the rows A and B would come back and the comparison would fail. The expected list also contains the 设备费 row and the row of WorkID 2, so the test confirms that taking the recorded template again replaces only the shown category. The moved template has no FileName key, hence the record must still read "建安费|公路.RXFL|路.RXFY".

The missing file needs some care, because calling the command on unchanged rows would prove little. I remove the moved template, rename the M row in the project, take a snapshot, and call CallDefaultFY again. The rows must equal that snapshot, which includes the new name. An implementation that cleared the category before looking for the file would fail here, and so would one that throws, since the exception would end the test.

I leave a few things out on purpose. The tests do not say whether CallDefaultFY raises AfterEdit, because its declaration does not mention the event. They also do not take an outside template again through CallDefaultFY, because joining the library folder with a full path is a separate question whose answer still has to be checked. Finally, the opening comment of the file should mention that templates are also taken again from the record, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Taking a library template for a category: what is replaced, what is kept,
-// what is recorded, and files that must be refused before anything changes.
+// what is recorded and taken again from the record, and files that must be
+// refused before anything changes.
 #include <cstdio>
 #include <fstream>
 
@@ -13,7 +14,24 @@
 
 using templates::CallOtherFY_ByFileName;
 
-class TakeTemplateTest : public TemplatesFixture {};
+class TakeTemplateTest : public TemplatesFixture {
+protected:
+    // Writes a new config file holding only this ChangeFYAutoDelFL; "" leaves no config file.
+    void SetAutoDelFL(const std::string& value) {
+        const std::string path = db::ConfigDBPath(core.ctx.AppPath);
+        std::remove(path.c_str());
+        if (!value.empty()) MakeConfigFile(path, {{"ChangeFYAutoDelFL", value}});
+    }
+    // Leaves two rates in FY_FL, both for FL_A: "3" of 建安费 and "4" of 设备费.
+    void ResetRates() {
+        project.Db().Execute("DELETE FROM FY_FL");
+        project.AddFL(1, "建安费", "FL_A", "", "3");
+        project.AddFL(1, "设备费", "FL_A", "", "4");
+    }
+    std::vector<std::string> Rates() {
+        return Rows(project.Db(), "SELECT Value FROM FY_FL WHERE FL='FL_A' ORDER BY Value");
+    }
+};
 
 // The expected rows show the template's two rows in code order under WorkID 1 and node 0 in place
 // of both earlier 建安费 rows, while 设备费 and WorkID 2 keep theirs; a second take yields the same
@@ -46,19 +64,13 @@
     for (const auto& [value, kept] : std::vector<std::pair<std::string, bool>>{
              {"1", false}, {"1.0", true}, {"0", true}, {"", true}}) {
         SCOPED_TRACE(value);
-        // Removing the config file first keeps one case's setting from leaking into the next.
-        std::remove(db::ConfigDBPath(core.ctx.AppPath).c_str());
-        if (!value.empty())
-            MakeConfigFile(db::ConfigDBPath(core.ctx.AppPath), {{"ChangeFYAutoDelFL", value}});
-        project.Db().Execute("DELETE FROM FY_FL");
-        project.AddFL(1, "建安费", "FL_A", "", "3");
-        project.AddFL(1, "设备费", "FL_A", "", "4");
+        SetAutoDelFL(value);
+        ResetRates();
         // Prefixing the value gives each case a template file of its own.
         CallOtherFY_ByFileName(core, MakeTemplate(value + "t.RXFY"), "建安费");
         const std::vector<std::string> left =
             kept ? std::vector<std::string>{"3", "4"} : std::vector<std::string>{"4"};
-        EXPECT_EQ(Rows(project.Db(), "SELECT Value FROM FY_FL WHERE FL='FL_A' ORDER BY Value"),
-                  left);
+        EXPECT_EQ(Rates(), left);
     }
 }
 
@@ -81,6 +93,50 @@
     EXPECT_EQ(Rows(old.Db(), "SELECT Code, Name FROM FY ORDER BY Code").size(), 2u);
 }
 
+// Each later take renews the category's one record: a new FileName key replaces the rate standard,
+// a template without the key keeps the latest one, and a path outside the library stays whole.
+TEST_F(TakeTemplateTest, LaterTakesRenewTheOneRecord) {
+    db::MakeDirs(Library("公路"));
+    TemplateFixture own(dir.File("own.RXFY"));
+    own.AddFY({1, "建安费", 0, 1, 1, "O", "自有", "", "", "10"});
+    own.AddKey("FileName", "丙.RXFL");
+    own.Close();
+    const std::vector<std::pair<std::string, std::string>> takes{
+        {MakeTemplate("a.RXFY", "甲.RXFL"), "甲.RXFL|a.RXFY"},
+        {MakeTemplate("公路/b.RXFY", "乙.RXFL"), "乙.RXFL|公路/b.RXFY"},
+        {MakeTemplate("c.RXFY"), "乙.RXFL|c.RXFY"},
+        {own.Path(), "丙.RXFL|" + own.Path()}};
+    for (const auto& [file, record] : takes) {
+        SCOPED_TRACE(record);
+        CallOtherFY_ByFileName(core, file, "建安费");
+        EXPECT_EQ(Standard(), (std::vector<std::string>{"建安费|" + record}));
+    }
+}
+
+// CallDefaultFY forms the path from the record and the present DataPath, so a library that moved
+// with its data folder is found; once the recorded file is gone, nothing changes.
+TEST_F(TakeTemplateTest, TheRecordIsTakenAgainAfterTheLibraryMoved) {
+    CallOtherFY_ByFileName(core, MakeTemplate("路.RXFY", "公路.RXFL"), "建安费");
+    db::MakeDirs(dir.File("moved/费用文件"));
+    // Other content than the first template's shows which of the two files is read.
+    TemplateFixture moved(dir.File("moved/费用文件/路.RXFY"));
+    moved.AddFY({1, "建安费", 0, 1, 1, "M", "新址", "", "", "10"});
+    moved.Close();
+    core.ctx.DataPath = dir.File("moved") + "/";
+    templates::CallDefaultFY(core);
+    EXPECT_EQ(FeeRows(), (std::vector<std::string>{
+                             "1|建安费|0|1|1|M|新址|||10|",
+                             "1|设备费|0|1|1|S1|设备||||",
+                             "2|建安费|0|1|1|W2|他项目||||",
+                         }));
+    EXPECT_EQ(Standard(), (std::vector<std::string>{"建安费|公路.RXFL|路.RXFY"}));
+    std::remove(moved.Path().c_str());
+    project.Db().Execute("UPDATE FY SET Name='改' WHERE Key='M'");
+    const auto edited = FeeRows();
+    templates::CallDefaultFY(core);
+    EXPECT_EQ(FeeRows(), edited);
+}
+
 // Recording strips "<data>/费用文件/" regardless of case and slash kind and keeps the rest's
 // separators; a path outside the library stays absolute; RecordedTemplatePath rebuilds the full
 // path with "/" separators throughout.
@@ -94,9 +150,14 @@
 
 // Each broken file (missing, empty, plain text, a folder, no FY table, an FY without Wffs, a view
 // calling load_extension, a database with a trigger) must throw an Error naming that file and
-// leave fee rows and FY_FLFileName as they were.
+// leave fee rows, FY_FLFileName and the rates as they were, even with ChangeFYAutoDelFL on. A good
+// template is still taken afterwards.
 TEST_F(TakeTemplateTest, HostileFilesChangeNothing) {
-    project.AddFY({1, "建安费", 0, 1, 1, "OLD", "旧"});
+    // An earlier take leaves a record, so a refusal that dropped it would show.
+    CallOtherFY_ByFileName(core, MakeTemplate("earlier.RXFY", "公路.RXFL"), "建安费");
+    project.AddFY({1, "建安费", 0, 3, 1, "OLD", "旧"});
+    SetAutoDelFL("1");
+    ResetRates();
     std::ofstream(Library("empty.RXFY"));
     std::ofstream(Library("text.RXFY")) << "not a database at all, just some text to be read";
     db::MakeDirs(Library("folder.RXFY"));
@@ -123,8 +184,14 @@
             EXPECT_EQ(e.file(), Library(name)) << e.what();
         }
         EXPECT_EQ(FeeRows(), before);
-        EXPECT_TRUE(Standard().empty());
+        EXPECT_EQ(Standard(), (std::vector<std::string>{"建安费|公路.RXFL|earlier.RXFY"}));
+        EXPECT_EQ(Rates(), (std::vector<std::string>{"3", "4"}));
     }
+    // Under the same settings a good template does delete the category's rate, so it was the
+    // refusals that kept it above.
+    CallOtherFY_ByFileName(core, MakeTemplate("good.RXFY", "新.RXFL"), "建安费");
+    EXPECT_EQ(Standard(), (std::vector<std::string>{"建安费|新.RXFL|good.RXFY"}));
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"4"}));
 }
 
 }  // namespace
